When the H1 text of a page is empty, saving drops the element the page held, even if another H1 stands later in the note's kept text. That later heading can then be taken for the page's main heading when the page is next opened. The emptied H1 should keep its place in that case.

In buildNoteSection the two headings are treated differently. The H2 is written when secondHeadingRead is true or Memo5 has text, and the comment above that flag gives the reason: the reading takes the first H2 element as the heading, so dropping an empty one would let a later one take its place. The H1 case simply appends buildHeading, which returns an empty string for empty text. The reader probably picks the H1 by the same first-element rule, so a user who clears Memo4 on a page with a second H1 in its kept text would find that second heading in Memo4 next time. I still have to check that rule in the reader.

I could write back every H1 that was read, just as the H2 does. That would leave an empty element on each page whose only H1 has been cleared, where today the heading disappears cleanly. There is nothing to protect on such a page, so I write the empty element only when a Kept piece behind the H1's place contains "<H1", in any case. I also leave buildHeading alone, because its contract is to return nothing for empty text and the tests call it directly.

The check has to run on the layout as it was read, before a missing H1 is inserted at the front. If the reading found no H1, the search starts at the end of the vector and the answer is false, so no empty heading is invented. An H1 in kept text in front of the field's place does not count either, since it already comes first. The search is plain text, so an "<H1" inside a kept comment also matches; the cost is one empty element that the page already held.

Take a layout of H1, then Kept "<H1>B</H1>", with ETAGH1 "<H1>" and Memo4 empty. Those two pieces give "<H1>B</H1>" today and "<H1></H1><H1>B</H1>" afterwards. If the kept text is "<P>B</P>" instead, the result is "<P>B</P>" both before and after. A test should pin both of these, plus a lower-case "<h1>" in the kept text and a layout without an H1 place.

@@ -15,6 +15,16 @@
 QString link(QStringView target, QStringView content)
 {
     return concat({u"<A href=\"", target, u"\">", content, u"</A>"});
+}
+
+// True when the text kept behind the H1's place holds another H1 element; false without an H1.
+bool keptH1Follows(const std::vector<NotePiece> &pieces)
+{
+    const auto heading = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const NotePiece &piece) { return piece.part == NotePart::H1; });
+    return std::any_of(heading, pieces.end(), [](const NotePiece &piece) {
+        return piece.part == NotePart::Kept && piece.text.contains(QStringLiteral("<H1"), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     // An H2 element the page held is written back even when empty: the reading takes the first H2
     // element as the heading, so dropping it would let a later one take its place.
     const bool secondHeadingRead = at(NotePart::H2) != pieces.end();
+    // An empty H1 element is written back only when a later one could take its place.
+    const bool holdH1Place = keptH1Follows(pieces);
     if (at(NotePart::H1) == pieces.end())
         add(pieces.begin(), NotePart::H1);
     if (!secondHeadingRead)
@@ -84,7 +96,10 @@
             note += piece.text;
             break;
         case NotePart::H1:
-            note += buildHeading(f.ETAGH1, f.Memo4, u"</H1>");
+            if (holdH1Place && f.Memo4.isEmpty())
+                note += concat({f.ETAGH1, u"</H1>"});
+            else
+                note += buildHeading(f.ETAGH1, f.Memo4, u"</H1>");
             break;
         case NotePart::H2:
             if (secondHeadingRead || !f.Memo5.isEmpty())
